Stopping the daemon can take many seconds for no benefit. When a shutdown signal arrives while a failed upload is between attempts, the shutdown still sits out the rest of that pause, up to 16 seconds, although the cancelled run makes no further attempt. A service restart is held up just when the server is in trouble.

After a shutdown signal, uploads that are pausing should go on to their next step right away, so that the daemon exits promptly. Each upload must still be counted and ended exactly once. When the daemon stops because a watched directory was lost, retries keep their pauses.

The delay comes from how `step` handles a task that is not done. It calls `state->timers.Start(next.Pause, ...)`, and the timer's body is the only thing that hands the task back to the workers. Nothing else holds a reference that could bring the task forward, so once the pause has begun, it runs to its end.

On the way out, `shutDown` stops the signal watch and then blocks in `d.state->uploads.Wait()`. A pausing task has not called `state->uploads.Done()` yet, so it is still counted and the wait cannot end before its timer fires. The uploader's header gives the pauses as 1, 2, 4, 8 and 16 seconds, so one file that has just failed its fifth attempt can hold the exit for 16 seconds.

Those seconds buy nothing after a cancellation. According to the same header, a step before the sixth one ends the task as cancelled once the token is cancelled. The sixth step is the quarantine copy or the record that quarantine is off, and it needs no pause to succeed. In both cases the next step is the right one to take, and it only has to be taken sooner.

Take a file whose third attempt fails, so that `next.Pause` is 4 seconds, and a signal that arrives 1 second into that pause. Under the present lines the task stays with the timer for 3 more seconds, then a worker runs a step that only ends it, and only then can `Wait` return. Under the new lines `shutDown` takes the task out of `paused` and submits its step at once, so those 3 seconds disappear.

The second example is a task in its 16-second pause after the fifth failure, with the signal 2 seconds in. Today the final step begins about 14 seconds after the signal. With the change it is queued immediately, and the file still gets the same final treatment, because `step` passes the same `Task` with its attempt count to `Step`. Simply dropping pausing tasks at shutdown would be shorter, but it would skip that last step and the outcome that `remember` writes.

To bring a task forward I need to know which ones are pausing, so `RunState` gets a map from a pause number to its task. The numbers only rise, so the ordered map also hands the tasks over in the order in which their pauses began. The timer's body no longer captures the task itself. It captures the number and asks `takePaused` for the task.

That lookup settles who resumes a task. Whoever removes the entry under `pauseMu`, the timer or `endPauses`, submits the step, and the other finds nothing. This matters because two steps of one task must never run at once, and because a second `Done` for one `Add` would upset the count that the shutdown relies on.

There is a less obvious race around the timer queue itself. Suppose a worker registers the task, releases the lock and only then calls `timers.Start`. In between, `endPauses` could take the task, another worker could finish it, `Wait` could return and the `Daemon` that owns the queue could go, leaving the first worker to call into a destroyed object. I therefore call `Start` while `pauseMu` is held, so `endPauses` either runs before the registration or after the timer has been started.

Holding `pauseMu` across `Start` cannot deadlock with the timer's body, which takes the same mutex in `takePaused`. The timer queue's header says that its own lock is not held while a body runs, so the two locks are only ever taken in one order. `endPauses` and `pauseTask` both call `submitStep` after releasing `pauseMu`. That is important because `Submit` may run waiting jobs on the caller's thread when no worker can be started, and such a job may want to pause a task itself.

A step can also be under way when the shutdown begins. An exchange cut short by the cancellation counts as a failure, so the step may come back asking for a pause after `endPauses` has already run. The `pausesOver` flag covers this: `pauseTask` sees it and submits the next step directly. If the step asks for its pause before the flag is set, the task is in the map, and `endPauses` collects it.

The shortcut must depend on the cancellation. The daemon's header describes a second way out, where a watched directory is lost and the run ends with status 1 after waiting for the uploads. The token is probably not cancelled on that path, so the tasks still make real attempts. Ending their pauses there would fire all the remaining retries at a struggling server back to back. That is why `shutDown` calls `endPauses` only when `d.state->cancel.Cancelled()` is true.

I considered a `std::stop_callback` on the token, which would do this inside `Cancel`. It would submit work from within the cancel call, and the reader would have to know about it to understand the shutdown. An explicit call next to `uploads.Wait()` shows why the wait is now short. Polling the token from short timers is another option, but it would wake the timer thread for every pausing task throughout the run, only to serve the one moment of shutdown.

Timers whose task was taken early stay pending until they fire or the queue goes. Their bodies hold the `RunState` through a shared pointer, so a late one still finds a valid map, gets a null task and does nothing. The queue's destructor drops the rest. The map holds tasks and the tasks hold no reference to the state, so no ownership cycle arises.

A test should use a server that always fails, let a file reach one of the longer pauses, send SIGTERM and check that the daemon returns 0 well before the pause would have ended. A second case should signal during the pause after the fifth failure and check that the quarantine copy still exists, exactly once. A third should have several files pausing together, to pin down that all of them end and that the count reaches zero. For the lost directory, a test should check that the gap between two attempts is still the full pause.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "base/cancel.h"
@@ -34,6 +36,7 @@
 using base::Level;
 using base::Log;
 using platform::EventKind;
+using Task = upload::Uploader::Task;
 
 constexpr auto kDebounceDelay = std::chrono::seconds(2);
 // The upload workers: as many as the uploader lets talk to the server at
@@ -60,10 +63,19 @@
   const std::unique_ptr<upload::Uploader> uploader;
   // Null when no record could be had: the run then delivers without one.
   const std::unique_ptr<record::DeliveryRecord> record;
-  // Where a task's pauses are waited out. The main thread's Daemon owns it
-  // and outlives every task that can pause: tasks settled after the
-  // shutdown's wait end at their first step, without a pause.
+  // Where a task's pauses are waited out, each started under pauseMu. The
+  // main thread's Daemon owns it and outlives every task that can pause:
+  // tasks settled after the shutdown's wait end at their first step, without
+  // a pause.
   platform::TimerQueue& timers;
+
+  // Guarded by pauseMu: the tasks between two steps, by the number of their
+  // pause, and so in the order the pauses began. Whoever takes a task out
+  // (its timer, or the shutdown) submits its next step; nobody else does.
+  std::mutex pauseMu;
+  std::map<std::uint64_t, std::shared_ptr<Task>> paused;
+  std::uint64_t pausesBegun = 0;
+  bool pausesOver = false;  // set by the shutdown: no pause begins any more
 
   // Safe from any thread.
   base::CancelToken cancel;
@@ -169,11 +181,64 @@
   state.record->Put(std::move(row));
 }
 
-using Task = upload::Uploader::Task;
+void step(const std::shared_ptr<RunState>& state,
+          const std::shared_ptr<Task>& task);
+
+// Queues the next step of `task` for an upload worker. Not to be called
+// under pauseMu: the pool may run jobs on the calling thread.
+void submitStep(const std::shared_ptr<RunState>& state,
+                std::shared_ptr<Task> task) {
+  state->workers.Submit(
+      [state, task = std::move(task)] { step(state, task); });
+}
+
+// Takes the task of the pause `number` out of those waiting; null when the
+// shutdown has taken it already.
+std::shared_ptr<Task> takePaused(RunState& state, std::uint64_t number) {
+  std::scoped_lock lock(state.pauseMu);
+  auto node = state.paused.extract(number);
+  if (!node) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Submits the next step of `task` after `pause`, or at once when the
+// shutdown has ended the pauses.
+void pauseTask(const std::shared_ptr<RunState>& state,
+               const std::shared_ptr<Task>& task, std::chrono::seconds pause) {
+  {
+    // Held until the timer is started: once the shutdown has taken the task,
+    // the timer queue may go at any time.
+    std::scoped_lock lock(state->pauseMu);
+    if (!state->pausesOver) {
+      const std::uint64_t number = ++state->pausesBegun;
+      state->paused.emplace(number, task);
+      state->timers.Start(pause, [state, number] {
+        if (std::shared_ptr<Task> due = takePaused(*state, number)) {
+          submitStep(state, std::move(due));
+        }
+      });
+      return;
+    }
+  }
+  submitStep(state, task);
+}
+
+// Ends every pause, those under way and those still to come: the tasks go on
+// to their next step at once. Only for a cancelled run, where that step makes
+// no further attempt; else the retries would follow each other unpaused.
+void endPauses(const std::shared_ptr<RunState>& state) {
+  std::map<std::uint64_t, std::shared_ptr<Task>> waiting;
+  {
+    std::scoped_lock lock(state->pauseMu);
+    state->pausesOver = true;
+    waiting.swap(state->paused);
+  }
+  for (auto& [number, task] : waiting) submitStep(state, std::move(task));
+}
 
 // One step of `task`, on an upload worker. A pause before the next step is
 // waited out on the timer thread, which then hands the task back to the
-// workers: no thread waits for it.
+// workers: no thread waits for it, and a shutdown can cut it short.
 void step(const std::shared_ptr<RunState>& state,
           const std::shared_ptr<Task>& task) {
   upload::Uploader::Next next =
@@ -183,9 +248,7 @@
     state->uploads.Done();
     return;
   }
-  state->timers.Start(next.Pause, [state, task] {
-    state->workers.Submit([state, task] { step(state, task); });
-  });
+  pauseTask(state, task, next.Pause);
 }
 
 // Called with a settled path on the timer thread: hands it to the workers.
@@ -379,8 +442,12 @@
 }
 
 // Stops taking signals, waits for the running uploads, then stops watching.
+// After a signal the uploads between two attempts are not left to sit out
+// their pauses. After a lost directory the run is not cancelled: its uploads
+// are still retried, with their pauses.
 void shutDown(Daemon& d) {
   d.signals->Stop();
+  if (d.state->cancel.Cancelled()) endPauses(d.state);
   d.state->uploads.Wait();
   Log(Level::Info, "All uploads finished. Exiting.");
   d.notifier.reset();
